The import-contacts command is harder to change than it should be. The check that a source exists is written twice, once for PATH and once for FENNIMORE_CONTACTS. The steps that end the command with an error line repeat the same code. The wording of a failed address book fetch sits inside the fetch itself. What the command hands to the contacts service is cleared by hand, far from where it is set. State each of these once, and clear the service even when the import throws. Messages, their order and the exit codes must stay as they are.

The command does a simple job, but its code tells it in pieces that repeat or sit far apart. I want RunImportContacts to read as a sequence of steps: check the store, check the source, import, report. The output is what users and scripts rely on, so every text, its order and each exit code has to come out as it does now.

MissingSource is the clearest repetition. It has one branch for the path argument and one for the environment variable, and both ask the same question: is this a server address, or does it exist on disk? Only the wording in front of the name differs. If the rule for a usable source ever changes, two conditions have to change together, and nothing would tell a maintainer who changed just one.

I therefore choose the source first and test it once. When there is no path and FENNIMORE_CONTACTS is unset or empty, the function returns nothing, as it does today. Otherwise the path wins over the variable, the single check runs, and the message prefix depends on which of the two was used. The variable is now looked up even when a path is given, but its value is then ignored, so this has no effect on the result.

Take the argument missing.vcf, where no such file exists. The present first branch gives "no such file or folder: missing.vcf", and the new code picks source = missing.vcf, fails the check and gives the same text. With no argument and FENNIMORE_CONTACTS set to old.vcf, also absent, both versions give "FENNIMORE_CONTACTS names no file or folder: old.vcf". With the variable set to an empty string both give nothing, and the command goes on to the log-on.

The comment above that function also deserves a correction. It says that nothing is returned when a source is there to read, but nothing is also returned when neither the argument nor the variable names one. That case matters, because the log-on may still find a remembered choice, so the comment should say it.

The second tangle is the failure branch of the address book fetch. It first assigns error.Message to problem, then may overwrite it with a list of books, or append one of two hints. A reader has to follow the assignments to see which text survives. It is really a function from the error, the offered books and the access to one sentence, so I make it one, FetchProblem, with an early return for each case.

The order of those cases has to stay. A non-empty offered list wins over everything else, then comes a refused password that was kept in the secret store, and last the general hint. For a failure of kind Unauthorized with a non-empty user, PasswordGiven false and no offered books, the present code appends the sentence about --password-stdin to error.Message, and FetchProblem returns that same concatenation. If PasswordGiven is true, both versions append ServerFailureHint instead.

Third is the contacts service. RunImportContacts sets an asker, a source for the process and a server reader, and resets all three after ImportContacts returns. The asker captures the local flag asked by reference, and the reader is passed through std::ref, so both refer to objects on this stack frame. If ImportContacts threw, the resets would be skipped, and the service would keep references to dead objects if something further up caught the exception.

A small class, ImportSource, whose constructor sets the three and whose destructor clears them, keeps both halves side by side and covers the exceptional exit. I considered a plain function that sets, imports and clears. It would shorten RunImportContacts too, but it would still need care on an exception, and it would take store, report and two flags only to pass them on. The class needs just the path, the reader and the flag.

The lifetime of that object needs attention. Today the three are cleared before ContactsLogOnProblem is asked and before the reader's warnings are printed. If the object lived until the function returns, the clearing would move behind all the reporting. I do not want to depend on whether that matters to the service, so I give the object a block of its own around the ImportContacts call. The reader and the flag are declared outside that block, so they outlive it, and the destructor clears the three in the same order as now.

Fourth, several steps print ErrorPrefix, a problem and a line break, and then return ExitFailed: the unreadable store, the missing source, the log-on problem and the run where nobody named a source. CommandLine's header already offers UsageError, which writes the problem and returns the code in one call. A local ImportError with the same shape for exit code 1 turns each of these steps into a single return. The warnings that do not end the command keep their own output line, because returning a code there would be misleading.

Last, the end of RunImportContacts lists the files that were not read and the contacts that were not saved, and then works out the exit code from the same two facts. I move all of it into ReportUnreadAndUnsaved, which returns the code. The condition that prints and the condition that decides the code then stand together in one short function. One unsaved contact still reads " contact" and two read " contacts", and an import with neither skipped files nor unsaved contacts still returns ExitOk.

I leave the numbers going through the stream rather than building strings with std::to_string, because a stream may format a number by its locale and I do not want that to change. The same caution keeps the counts on out ahead of the failures on err. Apart from the clearing after an exception, I expect no difference that a caller of RunImportContacts could notice.

The existing tests call RunImportContacts with arguments and two streams, so they exercise the whole path without knowing about the new helpers. They should pin down both missing-source messages with ExitFailed, an empty variable being treated as unset, and the message for a run without any source. For servers, the list of several books and the refused kept password are the two texts most worth checking. A second import in the same process, this time by calling ImportContacts directly with FENNIMORE_CONTACTS naming another file, would show that the first one's process source is gone.

@@ -60,18 +60,33 @@
 }
 
 // Why the log-on will fail, for the terminal only; the window just says that nothing was
-// imported. Nothing when a source is there to read.
+// imported. Nothing when the source is there to read, or when neither PATH nor the variable
+// names one: the log-on then looks further itself.
 std::optional<std::string> MissingSource(const std::optional<std::string>& path) {
-    if (path) {
-        if (platform::IsContactsServerAddress(*path) || Exists(*path)) return std::nullopt;
-        return "no such file or folder: " + *path;
-    }
     const char* variable = std::getenv("FENNIMORE_CONTACTS");
-    if (variable && *variable) {
-        if (platform::IsContactsServerAddress(variable) || Exists(variable)) return std::nullopt;
-        return std::string("FENNIMORE_CONTACTS names no file or folder: ") + variable;
-    }
-    return std::nullopt;
+    if (!path && (!variable || !*variable)) return std::nullopt;
+    const std::string source = path ? *path : std::string(variable);
+    if (platform::IsContactsServerAddress(source) || Exists(source)) return std::nullopt;
+    return (path ? "no such file or folder: " : "FENNIMORE_CONTACTS names no file or folder: ") +
+           source;
+}
+
+// Why the address book was not fetched, with what the user can do about it. offered holds the
+// server's books when the user has to name one of them, and is empty otherwise.
+std::string FetchProblem(const sync::DavError& error,
+                         const std::vector<sync::AddressBook>& offered,
+                         const ServerAccess& access) {
+    if (!offered.empty()) {
+        std::string problem = "the server " + error.Server + " has several address books:";
+        for (const sync::AddressBook& book : offered) problem += " \"" + book.Name + "\"";
+        return problem + "; name one with --book NAME";
+    }
+    if (error.Kind == sync::DavFailure::Unauthorized && !access.Options.User.empty() &&
+        !access.PasswordGiven) {
+        return error.Message + " The password kept in the secret store was refused; give the new "
+                               "one with --password-stdin.";
+    }
+    return error.Message + ServerFailureHint(error.Kind, error.UnknownAuthority, access);
 }
 
 // The address book on a server, fetched for the import with the command's options. Progress
@@ -104,19 +119,7 @@
         sync::AddressBookCopy copy;
         const sync::DavError error = sync::FetchAddressBook(fetch, copy);
         if (error.Failed()) {
-            problem = error.Message;
-            if (!offered.empty()) {
-                problem = "the server " + error.Server + " has several address books:";
-                for (const sync::AddressBook& book : offered)
-                    problem += " \"" + book.Name + "\"";
-                problem += "; name one with --book NAME";
-            } else if (error.Kind == sync::DavFailure::Unauthorized &&
-                       !access.Options.User.empty() && !access.PasswordGiven) {
-                problem += " The password kept in the secret store was refused; give the new "
-                           "one with --password-stdin.";
-            } else {
-                problem += ServerFailureHint(error.Kind, error.UnknownAuthority, access);
-            }
+            problem = FetchProblem(error, offered, access);
             return std::nullopt;
         }
         Warnings = KeepAcceptedAccess(access);
@@ -135,6 +138,49 @@
     std::vector<std::string> Warnings;
     std::string Book;
 };
+
+// Tells the contacts service where this import reads from, and clears that again when it goes:
+// the service must not keep the reader or the flag longer than they live.
+class ImportSource {
+public:
+    // The terminal has no dialog: without PATH, $FENNIMORE_CONTACTS or a remembered choice
+    // the log-on asks, and this asker only notes that nobody named a source.
+    ImportSource(const std::optional<std::string>& path, ServerReader& reader, bool& asked) {
+        platform::SetContactsSourceAsker([&asked] {
+            asked = true;
+            return std::optional<std::string>();
+        });
+        platform::SetContactsSourceForProcess(path);
+        platform::SetContactsServerReader(std::ref(reader));
+    }
+    ~ImportSource() {
+        platform::SetContactsSourceAsker({});
+        platform::SetContactsSourceForProcess(std::nullopt);
+        platform::SetContactsServerReader({});
+    }
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+};
+
+// Says why the command cannot do its work; returns exit code 1.
+int ImportError(std::ostream& err, std::string_view problem) {
+    err << ErrorPrefix << problem << '\n';
+    return ExitFailed;
+}
+
+// Names the files that were not read and counts the contacts the store did not take; returns
+// the exit code of the import.
+int ReportUnreadAndUnsaved(const ContactsImportReport& report, std::ostream& err) {
+    for (const platform::SkippedContactsFile& file : report.SkippedFiles)
+        err << ErrorPrefix << file.Path << " was not read: " << file.Reason << '\n';
+    if (report.Unsaved > 0) {
+        err << ErrorPrefix << report.Unsaved
+            << (report.Unsaved == 1 ? " contact" : " contacts") << " could not be saved to "
+            << platform::SettingsStorePath() << ": " << platform::SettingsStatusText(report.Refusal)
+            << '\n';
+    }
+    return report.Unsaved > 0 || !report.SkippedFiles.empty() ? ExitFailed : ExitOk;
+}
 
 // The import reads whole files into large buffers and frees them before it builds the entries.
 // Handed back to the system, that memory would be faulted in again page by page for the
@@ -167,28 +213,16 @@
     }
     std::string detail;
     const platform::SettingsStatus status = platform::CheckSettingsStore(detail);
-    if (status != platform::SettingsStatus::Ok && status != platform::SettingsStatus::NotFound) {
-        err << ErrorPrefix << detail << '\n';
-        return ExitFailed;
-    }
+    if (status != platform::SettingsStatus::Ok && status != platform::SettingsStatus::NotFound)
+        return ImportError(err, detail);
 
     const std::optional<std::string> path =
         operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]);
     // Nothing was imported because nothing was read: the reason alone says it.
-    if (const std::optional<std::string> problem = MissingSource(path)) {
-        err << ErrorPrefix << *problem << '\n';
-        return ExitFailed;
-    }
-    // The terminal has no dialog: without PATH, $FENNIMORE_CONTACTS or a remembered choice
-    // the log-on asks, and this asker only notes that nobody named a source.
+    if (const std::optional<std::string> problem = MissingSource(path))
+        return ImportError(err, *problem);
     bool asked = false;
-    platform::SetContactsSourceAsker([&asked] {
-        asked = true;
-        return std::optional<std::string>();
-    });
-    platform::SetContactsSourceForProcess(path);
     ServerReader reader(line, err);
-    platform::SetContactsServerReader(std::ref(reader));
 
     // Not loaded first: the import reads what the store holds itself, inside its transaction,
     // and a load before it would read the whole store twice.
@@ -196,37 +230,28 @@
     ContactsImportReport report;
     const bool verbose = line.Has("--verbose");
     const bool anniversaries = line.Has("--anniversaries");
-    const int32_t count = ImportContacts(store, &report, verbose, anniversaries);
-    platform::SetContactsSourceAsker({});
-    platform::SetContactsSourceForProcess(std::nullopt);
-    platform::SetContactsServerReader({});
-
-    if (const std::string problem = platform::ContactsLogOnProblem(); !problem.empty()) {
-        err << ErrorPrefix << problem << '\n';
-        return ExitFailed;
-    }
+    int32_t count = 0;
+    {
+        const ImportSource source(path, reader, asked);
+        count = ImportContacts(store, &report, verbose, anniversaries);
+    }
+
+    if (const std::string problem = platform::ContactsLogOnProblem(); !problem.empty())
+        return ImportError(err, problem);
     for (const std::string& warning : reader.KeepWarnings())
         err << ErrorPrefix << warning << '\n';
     if (!reader.BookUsed().empty()) err << reader.BookUsed() << ".\n";
 
     if (asked) {
-        err << ErrorPrefix
-            << "no contacts source: give a vCard file or folder as PATH, or an address book's "
-               "server address as URL, or set FENNIMORE_CONTACTS\n";
-        return ExitFailed;
+        return ImportError(
+            err,
+            "no contacts source: give a vCard file or folder as PATH, or an address book's "
+            "server address as URL, or set FENNIMORE_CONTACTS");
     }
     out << ImportedContactsMessage(count).ToUtf8() << '\n';
     if (anniversaries) out << ImportedAnniversariesMessage(report.Anniversaries).ToUtf8() << '\n';
     ReportSkippedCards(report, verbose, out);
-    for (const platform::SkippedContactsFile& file : report.SkippedFiles)
-        err << ErrorPrefix << file.Path << " was not read: " << file.Reason << '\n';
-    if (report.Unsaved > 0) {
-        err << ErrorPrefix << report.Unsaved
-            << (report.Unsaved == 1 ? " contact" : " contacts") << " could not be saved to "
-            << platform::SettingsStorePath() << ": " << platform::SettingsStatusText(report.Refusal)
-            << '\n';
-    }
-    return report.Unsaved > 0 || !report.SkippedFiles.empty() ? ExitFailed : ExitOk;
+    return ReportUnreadAndUnsaved(report, err);
 }
 
 }  // namespace fen
